The seed generator can only write. After a format changes, nothing tells a maintainer whether the seeds kept in `fuzz/corpus` still match what the program would produce, short of overwriting them and comparing the result by other means. Stale seeds then go unnoticed.

Let the tool be run as `traxilo-fuzz-seeds --check CORPUS_FOLDER`. It should leave the corpus untouched, name each seed whose file is missing, unreadable or different, and exit with status 1 if there is any, otherwise 0. Running it with just a folder must keep writing the seeds as it does today. `--check` without a folder is a usage error.

The comment at the head of the file says that the seeds are kept in `fuzz/corpus/<target>/seed-*` and have to be written again after a format changes. That makes them generated files stored next to the code that generates them, and such files drift when somebody changes a format and forgets the second step. The program offers no way to detect this. `main` accepts exactly one argument, the corpus folder, and then calls the seed functions, whose seeds go through `put`. `put` creates the target folder and opens the file with `QIODevice::WriteOnly`, so the old content is gone before anyone can compare it with the new bytes.

All the knowledge needed for a check already meets in `put`: the target, the seed name and the expected bytes. The seed functions do not need to know whether their bytes are written or compared. I therefore branch inside `put`, once the path is built and before `mkpath` runs. The order matters, because a check that creates empty target folders would not leave the corpus untouched. The alternative is to write into a temporary folder and compare two trees afterwards, which needs a directory walk and a cleanup for the same answer.

The mode has to reach `put` from `main`, and the corpus folder already travels that way in `g_root`. I follow that pattern with a `g_checkOnly` flag and a `g_staleSeeds` counter, rather than adding a parameter to every seed function and every call of `put`. For a single-threaded tool of this size, the globals are the smaller disturbance.

The comparison goes in its own function, `checkSeed`. It distinguishes three faults: the file does not exist, it cannot be opened for reading, or its bytes differ. Each prints one line on stderr with the path and increments the counter. Unlike a failed write, which stops the program at once with status 1, a stale seed must not end the run, because a format change probably affects several seeds and the maintainer wants the whole list. The file is opened without `QIODevice::Text`, so line ends are compared as they are. This suits seeds whose exact bytes are the point.

Take a corpus where `session/seed-one-point` holds an older document and everything else is current. Today `traxilo-fuzz-seeds fuzz/corpus` overwrites that file silently and returns 0. The same command still does that afterwards. `traxilo-fuzz-seeds --check fuzz/corpus` currently has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints `out of date: fuzz/corpus/session/seed-one-point`, then `1 seed(s) to write again`, and returns 1, with the file unchanged.

The argument handling has one trap. At present `traxilo-fuzz-seeds --check` has an `argc` of 2, so `--check` is taken as the corpus folder and the seeds land in a new directory of that name. I recognise the option before checking the count, so that a forgotten folder gives the usage message and status 2. A folder really called `--check` can still be passed as `./--check`. The option is accepted only in first position; a folder followed by `--check` stays a usage error, as it is today. I also test `argc > 1` before reading `argv[1]`, since the program can be started with no argument at all.

Status 1 now covers both a failed write and a corpus that needs writing again. The two cannot be confused, because they belong to different modes, and 2 remains reserved for wrong arguments. The check is limited to the seeds the generator produces: an extra `seed-*` file left from a renamed seed is not looked for, since finding it would need a listing of the folders.

A test should write a corpus into an empty folder and expect a check of it to return 0 with no output. It should then alter one byte in one seed and delete another, and expect both paths to be named, status 1, and neither file repaired. A check of a folder that does not exist should report the seeds as missing and must not create the folder. The remaining assumption is that `writeSession` gives the same bytes for the same `SessionData` and path on every run; this is probably so, but the first of these tests would confirm it.

@@ -3,7 +3,9 @@
 // program writes them, settings files and typed numbers from the test
 // tables. The seeds are kept in fuzz/corpus/<target>/seed-*; run
 //   build/bin/traxilo-fuzz-seeds fuzz/corpus
-// to write them again after a format changes.
+// to write them again after a format changes, or
+//   build/bin/traxilo-fuzz-seeds --check fuzz/corpus
+// to list the seeds that no longer match, without writing anything.
 #include "session/session_file.h"
 #include "support/avi_bytes.h"
 #include "support/shell_link_bytes.h"
@@ -18,15 +20,42 @@
 
 namespace {
 
-// Corpus folder taken from the command line; put writes every seed under it.
+// Corpus folder taken from the command line; put writes or checks every seed under it.
 QString g_root;
 
+// Set by --check: the corpus is compared with the seeds and left as it is.
+bool g_checkOnly = false;
+
+// Seeds that checkSeed found missing, unreadable or different.
+int g_staleSeeds = 0;
+
+// Compares the file at path with bytes; names it on stderr and counts it when they do not match.
+void checkSeed(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const char* fault = nullptr;
+    if (!file.exists())
+        fault = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        fault = "unreadable";
+    else if (file.readAll() != bytes)
+        fault = "out of date";
+    if (!fault)
+        return;
+    std::fprintf(stderr, "%s: %s\n", fault, qPrintable(path));
+    ++g_staleSeeds;
+}
+
 // Writes bytes to <root>/<target>/seed-<name>, creating the folder as needed; a failed open or a
-// short write stops the program with status 1.
+// short write stops the program with status 1. With --check, only compares that file with bytes.
 void put(const char* target, const QString& name, const QByteArray& bytes) {
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
+    const QString path = folder + QStringLiteral("/seed-") + name;
+    if (g_checkOnly) {
+        checkSeed(path, bytes);
+        return;
+    }
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/seed-") + name);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -141,16 +170,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exit status 2 for a wrong argument count; put exits with 1 when a seed cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: traxilo-fuzz-seeds CORPUS_FOLDER\n");
+    // Exit status 2 for a wrong argument count; 1 when a seed cannot be written (from put) or when
+    // --check finds one that does not match.
+    g_checkOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const int folderArg = g_checkOnly ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: traxilo-fuzz-seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[folderArg]);
     aviSeeds();
     shellLinkSeeds();
     sessionSeeds();
     configSeeds();
     numberSeeds();
+    if (g_staleSeeds > 0) {
+        std::fprintf(stderr, "%d seed(s) to write again\n", g_staleSeeds);
+        return 1;
+    }
     return 0;
 }
